The tests that check what respond.dat holds after an answer depend on the moment they run. If midnight passes at the wrong time, a correct responder fails them, because the expected day is read once, either before the deliveries or after them. In the test with two simultaneous answers, each thread also writes its message file first, so one can be finished before the other begins, and the race is hardly exercised. Make these checks accept the day on which the answer was really given, still compare the rest of the file exactly, and let both threads begin answering together.

The responder remembers whom it answered as lines of address and day number, and two tests compare that file with an exact text. Both build the text from a single reading of `ResponderToday()`, while the server code takes its own reading when it answers. The two readings agree except when the day changes between them, and then a correct responder fails the test.

In `ResponderCases` the reading comes first. `today` is turned into a string at the top of the test, and the two cases that check the memory paste it into their expected `respondDatAfter`. Suppose the test starts on day 44000 and the once-per-sender case is delivered just after midnight. The file then holds `<a@remote.example>;44001`, the expected text ends in `;44000`, and `EXPECT_EQ` fails although the line is right.

In the test with two threads the order is reversed. The expected text calls `ResponderToday()` after both threads have joined. If the reply is recorded on day 44000 and midnight passes before the comparison, the file says 44000 and the expected text says 44001. The window is small in each round, but it is the same mistake, so I want one remedy that serves both places.

The day of an answer cannot be known exactly from outside, but it can be bracketed. A reading before the delivery gives the earliest possible day, and a reading after it gives the latest. I therefore let the expected text carry a marker, `kAnswerDay`, where the day belongs. `RespondDatHolds` takes the sender's day from the file with `RespondedDay`, requires it to lie between the two readings, puts it in place of the marker and compares the whole text. With readings of 44000 and 44001, both example files above are accepted. With two readings of 44000, only 44000 is.

I considered computing `today` again for each case, or just before the comparison. That only narrows the window, since a delivery still lies between the reading and the file. Repeating a failed case would hide real faults along with the false ones. Checking only the day through `RespondedDay` would be too weak, because the present comparison also proves that there is exactly one line for the sender and that another sender's line survives. Substituting the day and comparing the full text keeps that strength.

`RespondedDay` is production code, and its contract gives -1 when no line names the sender and 0 when the line holds no day. Both values are below any real first day, so a missing or damaged line fails the range check. It reads only the first line for the sender, so a duplicate gets past the range check, but the full comparison then refuses it because the expected text has a single such line. The parser has direct cases of its own in `MemoryAndExclusionListsParse`, so relying on it here does not leave it untested.

The seeded days in `ResponderCases` also come from the current day. I derive them from the same `firstDay`, so that they belong to one reading. If midnight passes during the cases, the seed of eight days ago is nine days old and the seed of three days ago is four days old. The first is still beyond the period of 7 and the second is still within it, so those answers stay the same. A seed that was never renewed is also caught, since `firstDay` minus 8 lies below the accepted range.

The thread test has a second dependence on timing, and this one lets faults through. Each thread first writes its message file and then calls `SendAutoResponse`. The first thread starts running while the second is still being created, so it can be done before the second has even written its file. The second then simply finds the sender already remembered, and the round passes without two answers ever competing.

I write both message files before any thread exists and let each thread wait on a `std::latch` immediately before `SendAutoResponse`. The headers already use C++20 features, such as defaulted comparison operators, so `<latch>` is suitable. The latch does not force a particular interleaving, but it removes thread creation and file writing from the gap between the two calls. A sleep would be slower and would guarantee less. The header promises one reply and one line for simultaneous answers to one sender, so the stricter start asks for nothing beyond that contract.

The latch and the file names are local to a round, and both threads are joined before the round ends, so the references the lambdas capture stay valid. The names are only read once the threads run. `firstDay` is taken inside each round, which keeps the accepted range at one day unless midnight really passes during that round. The round number also goes into the message for the memory check, as it already does for the reply count.

Midnight cannot be staged through `ResponderToday()`, so the range logic needs a check that does not use the clock. A small table gives `RespondDatHolds` fixed texts and readings. Days 44000 and 44001 pass between readings of 44000 and 44001, while 43999 and 44002 fail. A doubled line, a lost line of the other sender and a missing line for the answered sender must fail too. These negative rows matter most, because a helper that accepted too much would quietly weaken both tests that use it.

`RespondDatHolds` returns an `AssertionResult`, so a failure prints either the day with its bounds or the expected and found texts, which is about what `EXPECT_EQ` gives today. The case table keeps its shape: an empty `respondDatAfter` still means that the memory is not checked, and only the two cases with a remembered answer carry the marker. Nothing in the responder itself has to change, since the fault lies in how the tests fix the expected day and start their threads.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,23 @@
 // norespond.dat lists senders who get no answer. RespondedDay, RespondedText and NoRespondMatches
 // are tested on such texts directly.
 const char* const kResponderPlain = "From: a@remote.example\r\nTo: ann@example.com\r\nSubject: hi\r\n\r\nbody\r\n.\r\n";
+
+// Stands for the day of the answer in an expected respond.dat text.
+const std::string kAnswerDay = "{day}";
+
+// Whether a respond.dat text is `expected` with the day stored for a@remote.example in place of
+// kAnswerDay, and that day lies from `first` to `last`. A test reads `first` before the delivery
+// and `last` after it, so midnight may pass in between.
+::testing::AssertionResult RespondDatHolds(const std::string& text, std::string expected, std::int64_t first,
+                                           std::int64_t last) {
+  const std::int64_t day = RespondedDay(text, "<a@remote.example>");
+  if (day < first || day > last)
+    return ::testing::AssertionFailure() << "day " << day << " is not from " << first << " to " << last << ": " << text;
+  const std::size_t at = expected.find(kAnswerDay);
+  if (at != std::string::npos) expected.replace(at, kAnswerDay.size(), std::to_string(day));
+  if (text != expected) return ::testing::AssertionFailure() << "expected: " << expected << "\nfound: " << text;
+  return ::testing::AssertionSuccess();
+}
 
 class GeneratedMessages : public ::testing::Test {
  protected:
@@ -95,10 +113,11 @@
 };
 
 TEST_F(GeneratedMessages, ResponderCases) {
-  // Days are whole numbers from ResponderToday, so "8 days ago" is simply today minus 8.
-  const std::string today = std::to_string(ResponderToday());
-  const std::string eightDaysAgo = std::to_string(ResponderToday() - 8);
-  const std::string threeDaysAgo = std::to_string(ResponderToday() - 3);
+  // Days are whole numbers from ResponderToday, so "8 days ago" is simply today minus 8. Should
+  // midnight pass during the cases, these are 9 and 4 days ago, on the same sides of the week.
+  const std::int64_t firstDay = ResponderToday();
+  const std::string eightDaysAgo = std::to_string(firstDay - 8);
+  const std::string threeDaysAgo = std::to_string(firstDay - 3);
   struct TCase {
     const char* name;
     std::uint8_t respondMode;
@@ -145,12 +164,12 @@
        "From: a@remote.example\r\nSubject: =?utf-8?Q?hi=0D=0ABcc:_x@evil.example?=\r\n\r\nb\r\n.\r\n", none, "-", "",
        false, "<a@remote.example>", "Subject: Re: hi  Bcc: x@evil.example", ""},
       {"once per sender, first time", 2, "away.txt", kResponderPlain, none, "-", "", false, "<a@remote.example>",
-       "Subject: Re: hi", "<a@remote.example>;" + today + "\r\n"},
+       "Subject: Re: hi", "<a@remote.example>;" + kAnswerDay + "\r\n"},
       {"once per sender, answered before", 2, "away.txt", kResponderPlain, none, "<a@remote.example>;" + eightDaysAgo + "\r\n",
        "", false, nullptr, nullptr, ""},
       {"once a week, a week has passed", 3 | (7 << 2), "away.txt", kResponderPlain, none,
        "<b@remote.example>;1\r\n<a@remote.example>;" + eightDaysAgo + "\r\n", "", false, "<a@remote.example>",
-       "Subject: Re: hi", "<b@remote.example>;1\r\n<a@remote.example>;" + today + "\r\n"},
+       "Subject: Re: hi", "<b@remote.example>;1\r\n<a@remote.example>;" + kAnswerDay + "\r\n"},
       {"once a week, within the week", 3 | (7 << 2), "away.txt", kResponderPlain, none,
        "<a@remote.example>;" + threeDaysAgo + "\r\n", "", false, nullptr, nullptr, ""},
       {"a return receipt", 0, "", "From: a@remote.example\r\nReturn-Receipt-To: <rr@remote.example>\r\nSubject: hi\r\n\r\nb\r\n.\r\n",
@@ -197,7 +216,8 @@
       }
     }
     if (!c.respondDatAfter.empty()) {
-      EXPECT_EQ(testsupport::TempDir::read(AnnFile("respond.dat")), c.respondDatAfter);
+      EXPECT_TRUE(RespondDatHolds(testsupport::TempDir::read(AnnFile("respond.dat")), c.respondDatAfter, firstDay,
+                                  ResponderToday()));
     }
     ClearQueue();
   }
@@ -211,18 +231,27 @@
   for (int round = 0; round < 20; ++round) {
     fs::remove(AnnFile("respond.dat"));
     ClearQueue();
+    const std::int64_t firstDay = ResponderToday();
+    // The files are written before the threads start, and the latch lets both threads answer
+    // together; otherwise the first could be done before the second begins.
+    std::vector<std::string> files;
+    for (int t = 0; t < 2; ++t)
+      files.push_back(installation_.Write("temp/msg" + std::to_string(t) + ".tmp", kResponderPlain));
+    std::latch start(2);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
       threads.emplace_back([&, t] {
         TSMTPConnection r;
         r.Sender = "<a@remote.example>";
-        r.MessageFile = installation_.Write("temp/msg" + std::to_string(t) + ".tmp", kResponderPlain);
+        r.MessageFile = files[t];
+        start.arrive_and_wait();
         SendAutoResponse(r, ann, kResponseReply, "<ann@example.com>");
       });
     for (std::thread& t : threads) t.join();
     ASSERT_EQ(Replies().size(), 1u) << "round " << round;
-    EXPECT_EQ(testsupport::TempDir::read(AnnFile("respond.dat")),
-              "<a@remote.example>;" + std::to_string(ResponderToday()) + "\r\n");
+    EXPECT_TRUE(RespondDatHolds(testsupport::TempDir::read(AnnFile("respond.dat")),
+                                "<a@remote.example>;" + kAnswerDay + "\r\n", firstDay, ResponderToday()))
+        << "round " << round;
   }
 }
 
@@ -271,6 +300,31 @@
             std::string::npos)
       << both;
   EXPECT_NE(both.find("Subject: Warning: domain close to quota\r\n"), std::string::npos);
+}
+
+// Midnight cannot be staged, so the check that allows for it is tried on fixed days: an answer on
+// either side passes, while a day outside the range or a wrong set of lines does not.
+TEST(ResponderFiles, AnswerDayMayBeOnEitherSideOfMidnight) {
+  struct TAnswerCase {
+    const char* text;
+    std::int64_t first;
+    std::int64_t last;
+    bool holds;
+  } cases[] = {
+      {"<b@remote.example>;1\r\n<a@remote.example>;44000\r\n", 44000, 44000, true},
+      {"<b@remote.example>;1\r\n<a@remote.example>;44000\r\n", 44000, 44001, true},
+      {"<b@remote.example>;1\r\n<a@remote.example>;44001\r\n", 44000, 44001, true},
+      {"<b@remote.example>;1\r\n<a@remote.example>;43999\r\n", 44000, 44001, false},
+      {"<b@remote.example>;1\r\n<a@remote.example>;44002\r\n", 44000, 44001, false},
+      {"<b@remote.example>;1\r\n<a@remote.example>;44000\r\n<a@remote.example>;44000\r\n", 44000, 44001, false},
+      {"<a@remote.example>;44000\r\n", 44000, 44001, false},
+      {"<b@remote.example>;1\r\n", 44000, 44001, false},
+  };
+  const std::string expected = "<b@remote.example>;1\r\n<a@remote.example>;" + kAnswerDay + "\r\n";
+  for (const TAnswerCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(static_cast<bool>(RespondDatHolds(c.text, expected, c.first, c.last)), c.holds);
+  }
 }
 
 TEST(ResponderFiles, MemoryAndExclusionListsParse) {
